The restarted-bus test for the notification poster mixes its scenario with setup mechanics. The socket path, the bus address variable, the daemon launch and the wait for its socket are all spelled out in the test body. The steps that subscribe an observer and check the outcome are written twice, with a second variable name just to hold the second attempt. Make the test read as the sequence it checks: bus up, posts arrive, bus gone, posts fail, bus back, posts arrive. Keep the existing checks, time limits and explanatory messages.

The test body starts with a TempDir, a socket path, an EnvironmentVariable for DBUS_SESSION_BUS_ADDRESS and a startBus lambda that returns a std::unique_ptr<ChildProcess>. These four locals describe one thing, a session bus that can go away and come back at the same address. Nothing in the code says that they belong together, so a reader has to work it out before reaching the first post.

The startBus lambda is also harder to read than its job requires. Inside it, a local bus shadows the purpose of the outer bus that is declared a few lines later, and the return statement is a conditional that moves the process out when the socket appears and gives nullptr otherwise. The caller then tests the pointer to learn whether the daemon came up. The pointer therefore serves as both the owner of the process and the success flag.

The subscription is the second repetition. The first time, the test calls NotificationObserver::observe with a lambda that increments received, asserts on the result with its error, and moves the observer out. After the restart it does the same three steps with the same name and the same lambda, but into observedAgain. If the way of subscribing changes, both copies have to change, and the extra variable suggests a difference that does not exist.

I want a small class, RestartableBus, to own the directory, the socket path, the address, the environment variable and the daemon, with start() and stop() as its only operations. The member order matters here. The directory comes first because the socket path is built from it, the address is built from the socket path, and the variable is set from the address. The daemon comes last, so it is destroyed first, before the variable is restored and the directory is removed. That matches the order in which the present locals are destroyed.

PrivatePipeWireSession already has start(), stop() and kill(), so it looks like a candidate for reuse. However, its stop() ends pipewire and wireplumber and leaves the bus alone, and it starts its bus only once. This test needs exactly the opposite, a bus that stops while nothing else is involved, and it should keep requiring only dbus-daemon. A gtest fixture would also work, but there is one scenario here, and a local object keeps the lifetimes visible in the test body.

For the subscription, a function is enough. I call it subscribed and give it the same form as posted: it returns an ::testing::AssertionResult, and on failure it carries the observer's reason. It takes the observer pointer and the counter by reference, so the count continues across the restart. The test must then declare received before observer, so that the observer goes first and its callback cannot refer to a counter that no longer exists.

With a temporary directory such as /tmp/orvane-test.abc123, the present lines compute the socket /tmp/orvane-test.abc123/bus and write unix:path= in front of it twice, once for the variable and once for the --address argument. The new class builds unix:path=/tmp/orvane-test.abc123/bus once and uses it in both places. The daemon and the clients get the same strings as before, and they can no longer drift apart.

The failure paths need a closer look. If the socket does not appear within 20 s, the lambda destroys the process at once and returns nullptr, whereas start() returns false and keeps the process until the RestartableBus object goes. Both calls sit inside ASSERT_TRUE, which leaves the test immediately, so the daemon is still stopped on the way out. The two messages, "dbus-daemon did not start" and "dbus-daemon did not start again", stay at the call sites because they tell the two moments apart. If observe fails, its reason still appears in the output, although the expression that gtest prints becomes the call to subscribed.

start() removes any leftover socket file before it launches the daemon, as the lambda does. This is essential for the second start: a stale file from the stopped daemon would satisfy the access check before the new daemon is listening. The class is meant to be started only while no daemon runs, which holds for both calls, and I state that in its comment rather than handle a case that the test does not have.

The checks themselves should pin down what they do today. Two posts give received == 2, the post after stop() fails, and after the restart one more post gives received == 3. That last value depends on the counter surviving the second subscription, so it also guards the new function against resetting the count. The observer is still reset before the bus stops, which keeps its own reconnection attempts out of the part that tests the poster.

@@ -45,47 +45,67 @@
     return ::testing::AssertionFailure() << result.error();
 }
 
+// An observer that counts every notification in `received`, put in `observer`, or the failure with
+// the reason there is none.
+::testing::AssertionResult subscribed(std::unique_ptr<notify::NotificationObserver>& observer,
+                                      int& received) {
+    auto result = notify::NotificationObserver::observe(kName, [&received] { ++received; });
+    if (!result) {
+        return ::testing::AssertionFailure() << result.error();
+    }
+    observer = std::move(*result);
+    return ::testing::AssertionSuccess();
+}
+
+// A session bus of the test's own, which it may stop and start again at the same address.
+// DBUS_SESSION_BUS_ADDRESS names that address while this exists, whether or not the bus runs.
+class RestartableBus {
+  public:
+    // Call it only while no daemon runs; false when the socket did not appear in time.
+    [[nodiscard]] bool start() {
+        std::filesystem::remove(_socket);
+        _daemon = std::make_unique<ChildProcess>(std::vector<std::string>{
+            "dbus-daemon", "--session", "--nofork", "--address=" + _address});
+        return waitUntil([this] { return access(_socket.c_str(), F_OK) == 0; }, 20s);
+    }
+    // Stops and reaps the daemon.
+    void stop() { _daemon.reset(); }
+
+  private:
+    // In this order: each is made from the one before, and the daemon goes first.
+    TempDir _dir;
+    const std::string _socket = _dir.path() + "/bus";
+    const std::string _address = "unix:path=" + _socket;
+    const EnvironmentVariable _variable{"DBUS_SESSION_BUS_ADDRESS", _address};
+    std::unique_ptr<ChildProcess> _daemon;
+};
+
 TEST(NotificationPosterTest, PostsAgainOnceARestartedBusIsBack) {
     if (auto missing = missingTool({"dbus-daemon"}); !missing.empty()) {
         GTEST_SKIP() << missing;
     }
-    TempDir dir;
-    const std::string socket = dir.path() + "/bus";
-    const EnvironmentVariable address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket);
-    auto startBus = [&] {
-        std::filesystem::remove(socket);
-        auto bus = std::make_unique<ChildProcess>(std::vector<std::string>{
-            "dbus-daemon", "--session", "--nofork", "--address=unix:path=" + socket});
-        return waitUntil([&] { return access(socket.c_str(), F_OK) == 0; }, 20s) ? std::move(bus)
-                                                                                 : nullptr;
-    };
-
-    auto bus = startBus();
-    ASSERT_TRUE(bus) << "dbus-daemon did not start";
+    RestartableBus bus;
+    ASSERT_TRUE(bus.start()) << "dbus-daemon did not start";
     auto connected = notify::NotificationPoster::connect(kName);
     ASSERT_TRUE(connected) << connected.error();
     notify::NotificationPoster& poster = **connected;
     int received = 0;
-    auto observed = notify::NotificationObserver::observe(kName, [&] { ++received; });
-    ASSERT_TRUE(observed) << observed.error();
-    std::unique_ptr<notify::NotificationObserver> observer = std::move(*observed);
+    std::unique_ptr<notify::NotificationObserver> observer;
+    ASSERT_TRUE(subscribed(observer, received));
     EXPECT_TRUE(posted(poster));
     EXPECT_TRUE(posted(poster));
     EXPECT_TRUE(deliverUntil([&] { return received == 2; }));
 
     observer.reset();
-    bus.reset();  // stopped and reaped: its socket no longer answers
+    bus.stop();  // its socket no longer answers
     EXPECT_FALSE(posted(poster)) << "a post to a bus that is gone succeeded";
     // No bus yet: the new connection fails too, and says so.
     auto reconnected = poster.post();
     ASSERT_FALSE(reconnected);
     EXPECT_FALSE(reconnected.error().empty());
 
-    bus = startBus();
-    ASSERT_TRUE(bus) << "dbus-daemon did not start again";
-    auto observedAgain = notify::NotificationObserver::observe(kName, [&] { ++received; });
-    ASSERT_TRUE(observedAgain) << observedAgain.error();
-    observer = std::move(*observedAgain);
+    ASSERT_TRUE(bus.start()) << "dbus-daemon did not start again";
+    ASSERT_TRUE(subscribed(observer, received));
     EXPECT_TRUE(posted(poster));
     EXPECT_TRUE(deliverUntil([&] { return received == 3; }));
 }
